The helper in the format table code that changes the letter case of type names takes a bare true or false, so a call does not say which case it produces. Make the wanted case readable at each call, with the resulting names and extensions unchanged.

withCase takes a text and a bool named upper, and its loop holds two guarded conversions, only one of which can apply for a given flag. The cost shows at the calls. withCase(format.type, false) in lowerExtension and withCase(format.type, true) in upperName differ by one literal, and only the names of the enclosing functions hint at what the literal means. In viewedTypes and formatName the reader has to go back to the definition of withCase to learn that true means upper case. A flipped literal would compile without complaint and look just as plausible.

I replace the flagged helper with two, asciiLower and asciiUpper, each holding a single range test and a single conversion. An enum parameter with lower and upper values would also make the calls readable, but it would keep both guarded branches in one loop, although every call here fixes the direction with a literal. Two functions repeat a short loop, which I accept because each one can then be understood without tracking a mode. I keep the explicit letter ranges instead of switching to std::toupper and std::tolower, because those depend on the C locale and need care with negative char values. The "ascii" in the names states that limit.

For the type "Jef+", withCase with true gives "JEF+" today: the letters e and f are raised, while J and the plus sign fail the test for a to z. asciiUpper applies the same test and gives "JEF+" too. With false the result is "jef+", and asciiLower gives the same, since only J lies in A to Z. An empty text stays empty in both versions.

All four calls have to move together, because withCase disappears. The signatures of viewedTypes, lowerExtension, upperName and formatName stay as they are, so the command-line tool and the plug-in payload code that use them need no change. A test should pin upperName and lowerExtension on the "Jef+" row, which covers mixed case and a character that is not a letter, and should check that formatName still returns an empty string when targetRow finds no row.

@@ -101,12 +101,17 @@
     {FormatPcs, kPcsLargeSignature},
 };
 
-std::string withCase(std::string_view text, bool upper) {
+std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string asciiUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
 
@@ -156,7 +161,7 @@
   std::vector<std::string> out;
   for (const FormatInfo& f : kFormats) {
     if (settings.getInt("Settings", f.viewKey, 1) == 0) continue;
-    out.push_back(withCase(f.type, true));
+    out.push_back(asciiUpper(f.type));
   }
   return out;
 }
@@ -174,9 +179,9 @@
   return f->writer(codec, design);
 }
 
-std::string lowerExtension(const FormatInfo& format) { return withCase(format.type, false); }
-
-std::string upperName(const FormatInfo& format) { return withCase(format.type, true); }
+std::string lowerExtension(const FormatInfo& format) { return asciiLower(format.type); }
+
+std::string upperName(const FormatInfo& format) { return asciiUpper(format.type); }
 
 std::string replaceExtension(std::string_view path, std::string_view ext) {
   std::string_view ownExt = extensionOf(path);
@@ -211,7 +216,7 @@
 
 std::string formatName(int code) {
   const FormatInfo* f = targetRow(code);
-  return f != nullptr ? withCase(f->type, true) : std::string();
+  return f != nullptr ? asciiUpper(f->type) : std::string();
 }
 
 int formatCodeOfName(std::string_view name) {
